The wind tests only ever use a ballpark whose orientation is 2 steps, or 45 degrees. That value probably cancels against a fixed 45 degrees in the direction, so a wind that ignored the ballpark's orientation could go unnoticed. Please cover open ballparks facing other ways, including a negative orientation: the speed should stay the same while the direction and the game's wind vector turn with the ballpark.

SetUp gives both filled rows, the open park and the dome, an orientation of 2, which is 45 degrees at 22.5 degrees a step. As far as I can tell, the starting direction is 180 plus the orientation, minus a fixed 45, minus the month's direction byte in the same steps, plus a random spread of up to 30 degrees either way. With orientation 2 the second and third terms cancel. A calculation that dropped both terms would therefore produce the same direction, and this fixture value cannot tell the two apart.

For month 6 the loop in SetUp stores direction byte 6, or 135 degrees. With orientation 2 the direction before the spread is 180 + 45 - 45 - 135 = 45, and leaving out the orientation and the fixed 45 also gives 180 - 135 = 45. With orientation 0 the full calculation gives 0 while the shortened one still gives 45, so a single different value is enough to expose the fault. With orientation -3 the full calculation gives -67.5, which is 112.5 degrees below the result for 2.

I keep 2 as the fixture's value, because other expectations probably rest on it, and explain its blind spot in a comment there. The new test takes the wind at orientation 2 as its reference, then reseeds the second generator with 777 before each further Wind_Init. The draws are then identical and the orientation is the one input that differs. Comparing against a reference avoids repeating the whole direction formula: the expected turn is 22.5 * (steps - 2), whatever the spread turns out to be. Writing the byte through Row after the load is enough, since the database keeps using the block it was given.

The orientations are -3, 0, 1 and 7, so the turn goes both ways from the reference. The negative one matters because the record defines this byte as signed. Read as unsigned, -3 becomes 253, which is 256 steps or exactly 16 full turns too many. The vector would then look right apart from rounding, and only the base and displayed directions would be wrong by 5760 degrees. That is why I check the directions as they stand, without wrapping them, as well as the vector.

For each orientation the test pins down that the base speed equals the reference, that the base and displayed directions have moved by the turn, and that gGame.wind is the reference vector rotated by the same angle. The rotation check also fixes the sense of the turn and the vector's length. The speed keeps EXPECT_FLOAT_EQ, while the directions allow 1e-3 degrees and the vector components 1e-4, because the expected values go through an extra float addition or rotation. The wind code itself needs no change.

@@ -27,7 +27,9 @@
     Row(PARK_OPEN)[STADIUM_ROOF] = 'O';
     Row(PARK_DOME)[STADIUM_ROOF] = 'D';
     for (u8* row : {Row(PARK_OPEN), Row(PARK_DOME)}) {
-      row[STADIUM_ORIENTATION] = 2;                          // 45 degrees
+      // 45 degrees. The direction also has a fixed 45 taken off, so with this value alone nobody
+      // sees whether the byte is used; OrientationTurnsTheWindWithTheBallpark tries others.
+      row[STADIUM_ORIENTATION] = 2;
       // The speeds of September to November share their bytes with the
       // directions of January to March (170-172).
       for (u32 month = 0; month <= 10; ++month) row[STADIUM_WIND_DIRECTION + month] = static_cast<u8>(month);
@@ -128,6 +130,31 @@
   }
 }
 
+TEST_F(WindTest, OrientationTurnsTheWindWithTheBallpark) {
+  // The reference: orientation 2 and the seed of SetUp.
+  Wind_Init(0, settings);
+  const f32 speed = gWind.baseSpeed;
+  const f32 direction = gWind.baseDirection;
+  const f32 vector[2] = {gGame.wind[0], gGame.wind[1]};
+  // The byte is signed. Read as unsigned, -3 would be 16 full turns too many: the vector would
+  // hide that, the unwrapped direction does not.
+  const i32 orientations[] = {-3, 0, 1, 7};
+  for (const i32 steps : orientations) {
+    Row(PARK_OPEN)[STADIUM_ORIENTATION] = static_cast<u8>(steps);
+    // The same seed gives the same draws, so only the orientation differs from the reference.
+    Rand_Seed(&gRandSecond, 777);
+    Wind_Init(0, settings);
+    const f32 turn = 22.5f * static_cast<f32>(steps - 2);
+    EXPECT_FLOAT_EQ(gWind.baseSpeed, speed) << steps;
+    EXPECT_NEAR(gWind.baseDirection, direction + turn, 1e-3f) << steps;
+    EXPECT_NEAR(Wind_GetDirection(), direction + turn, 1e-3f) << steps;
+    // The vector is the reference vector rotated by the turn, its length unchanged.
+    const f32 c = std::cos(turn * 0.017453292f), s = std::sin(turn * 0.017453292f);
+    EXPECT_NEAR(gGame.wind[0], vector[0] * c - vector[1] * s, 1e-4f) << steps;
+    EXPECT_NEAR(gGame.wind[1], vector[0] * s + vector[1] * c, 1e-4f) << steps;
+  }
+}
+
 TEST_F(WindTest, TenMilesAnHourGiveABaseOfSixPointSevenToTen) {
   settings->word[GAMESETTINGS_WORD_MONTH] = 10;  // the November byte is 10 mph
   for (u32 seed = 1; seed <= 300; ++seed) {
